The control wrappers convert message arguments by hand in each method. Every pointer argument sent in an lParam passes through a bare reinterpret_cast, which accepts any pointer, so a wrong structure or the address of a pointer compiles and reaches the control. Setting a cell's text is also written out twice, once for each list view class, and so is inserting a row.

Make a pointer of a type that these messages do not take fail to compile, and keep repeated message code in one place. Callers must get the same messages and results as today.

The methods here are thin: each one takes typed parameters, converts them into a wParam and an lParam, and converts the reply back. The thinness is fine, but the conversion is where mistakes can hide, and at present it is written out again in each method. Every method that passes a structure, a string, a tree item or a callback spells its own reinterpret_cast to LPARAM.

The trouble with that cast is that it accepts any pointer. CListView::InsertColumn receives an LVCOLUMNW pointer called column and casts column itself, while CListViewControl::InsertItem receives a reference and casts its address. Both are right, but the two forms sit side by side, and using one where the other belongs still compiles. The control would then read a structure from memory that holds only a pointer.

A concrete case shows this. Suppose InsertColumn cast &column instead of column. The expression would be an LVCOLUMNW**, reinterpret_cast would accept it, and LVM_INSERTCOLUMNW would interpret the bytes of a local parameter as a column description. The same holds for an HDITEMW handed to a list view message. The purpose of a typed wrapper is to rule that out, and today it does so only for the caller, not for the code inside the wrapper.

I want one overload per pointer type that these messages take: LVITEMW, LVCOLUMNW, HDITEMW, TVINSERTSTRUCTW, TVITEMW, HTREEITEM, a wide string, RECT and PFNLVCOMPARE. I call them all Argument. With such a set, Argument(&column) has no matching overload and is a compile error, while Argument(column) gives exactly the LPARAM that the cast gives now.

A single template taking any T* would be shorter, but it would accept LVCOLUMNW** just as the cast does, so it would only rename the problem. A parameter of type const void* has the same weakness, and PFNLVCOMPARE would not convert to it implicitly. The explicit list is longer, but the list is what provides the check. It does not tie each message to its structure, since an HDITEMW would still be accepted beside a list view message. Doing that would need a typed description of every message, which is much more machinery than these wrappers deserve.

The overloads take pointers to const, although some messages write through them. LVM_GETITEMTEXTW, LVM_GETITEMRECT, HDM_GETITEMW and TVM_GETITEMW all fill what they are given. The const only promises that Argument itself does not write. Each method that reads passes an object it may change, such as the local entry or the caller's rect, so no const object is modified. I put this in a comment, because the signature alone could mislead.

Row, column and header item numbers deserve the same treatment on the wParam side. CListViewControl casts them with static_cast<WPARAM>, whereas CListView::InsertColumn and SetColumnWidth rely on the implicit conversion from int. The values agree, but one small function, Index, makes the rule explicit. Values that are not indexes, such as the sort data and the partialOk flag, keep their present form.

The edge case for Index is -1. SetItemState(-1, 0, LVIS_SELECTED) addresses every row, and static_cast<WPARAM>(-1) is 0xFFFFFFFFFFFFFFFF in a 64-bit program. Index(-1) performs the same cast from the same int, so the control receives the same value. GetNextItem(-1, flags) works the same way. Had Index taken an unsigned int, -1 would arrive as 0x00000000FFFFFFFF, so the parameter has to stay int.

The duplicated code is the other half of the work. CListView::SetItemText fills an LVITEMW and sends LVM_SETITEMTEXTW, and CListViewControl::SetItemText does the same again. CListView::InsertItem and CListViewControl::InsertItem both send LVM_INSERTITEMW. CListView already has Control(), which returns a CListViewControl for hwnd without a direct procedure, and without one that class uses SendMessageW. So the two CListView methods can call Control() and keep the same route. The one difference is that InsertItem now dereferences its pointer, so it requires a real LVITEMW, which a sensible insertion needs anyway.

Setting and reading a cell's text both need an LVITEMW with a column and a text pointer, so a local CellText builds it. For SetItemText(3, 1, L"abc"), the present code sends wParam 3 with iSubItem 1, pszText pointing at the text and cchTextMax zero, because the structure is zero-initialised. CellText(1, text, 0) yields those same fields. For GetItemText with a size of 2, which the symbol view uses to fetch the start of a cell, cchTextMax is 2 both before and after.

SetItemState also builds an LVITEMW, but it fills state and stateMask, not a column and text. I leave that construction where it is, because folding it into CellText would give that function two unrelated jobs. Only its argument conversion changes.

The header control has a similar pair. GetItemFormat and SetItemFormat each create an HDITEMW with the mask HDI_FORMAT, and HeaderFormat can supply it to both. For reading, fmt starts at 0, as it does now. The caller's format must still be written only after HDM_GETITEMW succeeds, because the list commands test that result before using the format. In the tree view, GetSelection and GetRoot differ only in TVGN_CARET and TVGN_ROOT, so NextTreeItem takes that relation as a parameter.

What I deliberately keep is the interpretation of replies. The tree methods compare with 1, while the list and header methods compare with 0. It is tempting to unify them, but that could change a result for a reply other than 0 or 1, and callers should see no change. SelectItem must also still accept a null item to clear the selection. Its parameter has the type HTREEITEM, so the overload is chosen by type and a null value passes through as 0.

The existing control tests should pass as they are. Beyond them, a useful test sets a cell through CListView and reads it back through Control().GetItemText, once with ample room and once with a size of 2, which should give the first character and a length of 1. Another inserts a row through CListView and checks the returned index. A third selects several rows, clears them with item -1 and expects GetSelectedCount to return 0. The compile-time refusal cannot be an ordinary run-time test, but the overload list keeps it in force on every build.

@@ -3,7 +3,9 @@
  * answer. The constructors go through CreateControl and keep the handle in hwnd, to which the
  * methods of CListView and CTreeView then send. CListViewControl and CHeaderControl create nothing
  * and work on a handle given to them. Results are the control's own replies, cast to the type the
- * caller expects.
+ * caller expects. Index and Argument below turn the methods' arguments into message parameters;
+ * Argument has an overload for each pointer type in use, so a pointer of another type does not
+ * compile.
  */
 #include "framework/win32/Controls.h"
 
@@ -25,6 +27,90 @@
                            nullptr);
 }
 
+// The number of a row, column or header item as the wParam of a message. The sign is extended, so
+// a -1 is still -1 at the full width of the parameter in a 64-bit program.
+WPARAM Index(int index)
+{
+    return static_cast<WPARAM>(index);
+}
+
+// Argument makes the lParam of a message from a pointer or handle. A bare reinterpret_cast would
+// take any pointer, even the address of a pointer, and the control would misread what it finds
+// there. A message that needs a further type gets a further overload, not a cast of its own.
+// The const says only that Argument does not write: for a message that reads from the control, the
+// caller passes an object that the control may fill.
+LPARAM Argument(const LVITEMW* item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM Argument(const LVCOLUMNW* column)
+{
+    return reinterpret_cast<LPARAM>(column);
+}
+
+LPARAM Argument(const HDITEMW* item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM Argument(const TVINSERTSTRUCTW* item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM Argument(const TVITEMW* item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM Argument(HTREEITEM item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+LPARAM Argument(const wchar_t* text)
+{
+    return reinterpret_cast<LPARAM>(text);
+}
+
+LPARAM Argument(const RECT* rect)
+{
+    return reinterpret_cast<LPARAM>(rect);
+}
+
+LPARAM Argument(PFNLVCOMPARE compare)
+{
+    return reinterpret_cast<LPARAM>(compare);
+}
+
+// The column and text of a list view cell. The messages for a cell's text take the row from their
+// wParam, so iItem and mask can stay zero. The size is the room at text in characters; it matters
+// only when the text is read.
+LVITEMW CellText(int subItem, wchar_t* text, int size)
+{
+    LVITEMW entry = {};
+    entry.iSubItem = subItem;
+    entry.pszText = text;
+    entry.cchTextMax = size;
+    return entry;
+}
+
+// A header item whose mask names the format alone, so that a message reads or changes nothing else.
+HDITEMW HeaderFormat(int format)
+{
+    HDITEMW entry = {};
+    entry.mask = HDI_FORMAT;
+    entry.fmt = format;
+    return entry;
+}
+
+// The relation is a TVGN_ code that needs no item to start from, such as TVGN_ROOT.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, 0));
+}
+
 void SetDefaultFont(HWND control)
 {
     // The final TRUE makes the control redraw itself at once in the new font.
@@ -66,30 +152,24 @@
 
 int CListView::InsertItem(LVITEMW* item)
 {
-    return static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return Control().InsertItem(*item);
 }
 
 int CListView::InsertColumn(int index, LVCOLUMNW* column)
 {
-    return static_cast<int>(SendMessageW(hwnd, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(column)));
+    return static_cast<int>(SendMessageW(hwnd, LVM_INSERTCOLUMNW, Index(index), Argument(column)));
 }
 
 void CListView::SetColumnWidth(int index, int width)
 {
     // LVSCW_AUTOSIZE (-1) travels as 0xFFFF in the low word, with the high word zero.
-    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width & 0xFFFF, 0));
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, Index(index), MAKELPARAM(width & 0xFFFF, 0));
 }
 
 void CListView::SetItemText(int item, int subItem, const wchar_t* text)
 {
-    // The message takes the row from its wParam and the column and text from this structure, so
-    // iItem and mask can stay zero.
-    LVITEMW entry = {};
-    entry.iSubItem = subItem;
-    // The cast is there because the same structure also serves for reading text; this message does
-    // not write through the pointer.
-    entry.pszText = const_cast<wchar_t*>(text);
-    SendMessageW(hwnd, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&entry));
+    // The result is dropped; a caller that wants it uses Control() itself.
+    Control().SetItemText(item, subItem, text);
 }
 
 DWORD CListView::SetExtendedListViewStyle(DWORD style)
@@ -133,7 +213,7 @@
 {
     // The search leaves out start itself, so passing each result back in walks the matches: if
     // rows 2 and 5 match, -1 gives 2, 2 gives 5 and 5 gives -1.
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+    return static_cast<int>(Send(LVM_GETNEXTITEM, Index(start), MAKELPARAM(flags, 0)));
 }
 
 int CListViewControl::GetSelectionMark() const
@@ -148,7 +228,7 @@
 
 UINT CListViewControl::GetItemState(int item, UINT mask) const
 {
-    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+    return static_cast<UINT>(Send(LVM_GETITEMSTATE, Index(item), mask));
 }
 
 bool CListViewControl::SetItemState(int item, UINT state, UINT mask)
@@ -158,39 +238,36 @@
     // Bits outside the mask keep their value: state 0 with mask LVIS_SELECTED deselects the row
     // and leaves its focus alone.
     entry.stateMask = mask;
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)) != 0;
+    return Send(LVM_SETITEMSTATE, Index(item), Argument(&entry)) != 0;
 }
 
 int CListViewControl::InsertItem(const LVITEMW& item)
 {
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, Argument(&item)));
 }
 
 bool CListViewControl::SetItem(const LVITEMW& item)
 {
-    return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return Send(LVM_SETITEMW, 0, Argument(&item)) != 0;
 }
 
 bool CListViewControl::SetItemText(int item, int subItem, const wchar_t* text)
 {
-    LVITEMW entry = {};
-    entry.iSubItem = subItem;
-    entry.pszText = const_cast<wchar_t*>(text);
-    return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)) != 0;
+    // The cast is there because the same structure also serves for reading text; this message does
+    // not write through the pointer.
+    const LVITEMW entry = CellText(subItem, const_cast<wchar_t*>(text), 0);
+    return Send(LVM_SETITEMTEXTW, Index(item), Argument(&entry)) != 0;
 }
 
 int CListViewControl::GetItemText(int item, int subItem, wchar_t* buffer, int size) const
 {
-    LVITEMW entry = {};
-    entry.iSubItem = subItem;
-    entry.pszText = buffer;
-    entry.cchTextMax = size;
-    return static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)));
+    LVITEMW entry = CellText(subItem, buffer, size);
+    return static_cast<int>(Send(LVM_GETITEMTEXTW, Index(item), Argument(&entry)));
 }
 
 bool CListViewControl::DeleteItem(int item)
 {
-    return Send(LVM_DELETEITEM, static_cast<WPARAM>(item), 0) != 0;
+    return Send(LVM_DELETEITEM, Index(item), 0) != 0;
 }
 
 bool CListViewControl::GetItemRect(int item, RECT& rect, int part) const
@@ -198,19 +275,19 @@
     // The message reads the part code from rect.left before it writes the rectangle there, so the
     // old contents of rect are lost even when the result is false.
     rect = RECT{part, 0, 0, 0};
-    return Send(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+    return Send(LVM_GETITEMRECT, Index(item), Argument(&rect)) != 0;
 }
 
 bool CListViewControl::EnsureVisible(int item, bool partialOk)
 {
-    return Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk ? TRUE : FALSE) != 0;
+    return Send(LVM_ENSUREVISIBLE, Index(item), partialOk ? TRUE : FALSE) != 0;
 }
 
 int CListViewControl::GetStringWidth(const wchar_t* text) const
 {
     // This is the width of the text alone; a column meant to show it whole needs some room for
     // padding as well.
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, Argument(text)));
 }
 
 bool CListViewControl::SortItems(PFNLVCOMPARE compare, LPARAM data)
@@ -218,7 +295,7 @@
     // The data goes in wParam and the function in lParam, the reverse of the parameter order here.
     // The list is unstable while it sorts, so compare should work from its arguments and not
     // change the list.
-    return Send(LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)) != 0;
+    return Send(LVM_SORTITEMS, static_cast<WPARAM>(data), Argument(compare)) != 0;
 }
 
 HWND CListViewControl::GetHeader() const
@@ -240,10 +317,9 @@
 
 bool CHeaderControl::GetItemFormat(int item, int& format) const
 {
-    HDITEMW entry = {};
-    // Asks for the format alone. On failure the caller's format keeps its old value.
-    entry.mask = HDI_FORMAT;
-    if (!SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)))
+    HDITEMW entry = HeaderFormat(0);
+    // On failure the caller's format keeps its old value.
+    if (!SendMessageW(m_header, HDM_GETITEMW, Index(item), Argument(&entry)))
         return false;
     format = entry.fmt;
     return true;
@@ -251,12 +327,10 @@
 
 bool CHeaderControl::SetItemFormat(int item, int format)
 {
-    HDITEMW entry = {};
-    entry.mask = HDI_FORMAT;
     // Replaces the whole format, so to add a sort arrow read the old value with GetItemFormat, OR
     // in HDF_SORTUP and set the result.
-    entry.fmt = format;
-    return SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)) != 0;
+    const HDITEMW entry = HeaderFormat(format);
+    return SendMessageW(m_header, HDM_SETITEMW, Index(item), Argument(&entry)) != 0;
 }
 
 CTreeView::CTreeView(HWND parent, const RECT& rect, DWORD style, DWORD exStyle)
@@ -267,17 +341,17 @@
 
 HTREEITEM CTreeView::InsertItem(TVINSERTSTRUCTW* item)
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_INSERTITEMW, 0, Argument(item)));
 }
 
 HTREEITEM CTreeView::GetSelection()
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return NextTreeItem(hwnd, TVGN_CARET);
 }
 
 HTREEITEM CTreeView::GetRoot()
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return NextTreeItem(hwnd, TVGN_ROOT);
 }
 
 bool CTreeView::GetItem(TVITEMW* item, HTREEITEM handle)
@@ -285,24 +359,24 @@
     // The caller fills item->mask beforehand, and the buffer and its size if it wants the text,
     // since these decide what comes back.
     item->hItem = handle;
-    return SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)) == 1;
+    return SendMessageW(hwnd, TVM_GETITEMW, 0, Argument(item)) == 1;
 }
 
 bool CTreeView::SelectItem(HTREEITEM item)
 {
     // A null item clears the selection.
-    return SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) == 1;
+    return SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, Argument(item)) == 1;
 }
 
 bool CTreeView::Expand(HTREEITEM item, UINT action)
 {
-    return SendMessageW(hwnd, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) == 1;
+    return SendMessageW(hwnd, TVM_EXPAND, action, Argument(item)) == 1;
 }
 
 bool CTreeView::DeleteAllItems()
 {
     // Naming TVI_ROOT removes the whole tree in one message.
-    return SendMessageW(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) == 1;
+    return SendMessageW(hwnd, TVM_DELETEITEM, 0, Argument(TVI_ROOT)) == 1;
 }
 
 } // namespace Win32
